Text pasted or dropped into a formatted edit often carries its unit, for example "0.5 in" copied from a data sheet into an edit that shows mm. Today validation leaves such text as it is, no range check applies, and Value returns a string instead of a number. When the text ends with the symbol of a unit in the edit's own category, the edit should read the quantity in that unit, so that Value, validation and a change of unit all work with the converted number. This should cover pair and integer formats too. Text without a recognised unit must behave as before.

The edit keeps a display text and a cached conversion, factor_ and offset_. Both Value and Validate start from text() exactly as it stands: Value hands it to ReadEntryValue, and Validate hands it to ValidateEntryText with the bounds already converted to display units. Neither of them looks at the unit category, so a unit symbol inside the text is just a character sequence that is not a number.

The keystroke filter in Admits keeps letters out of a numeric edit, but pasted and dropped text does not pass through it. A user who copies "0.5 in" from a table therefore gets exactly that in the edit. ValidateEntryText is documented to return text that does not parse as typed, so the symbol stays and the range is not applied. ReadEntryValue returns the shown text itself when it does not convert, so Value yields a string.

That string matters further on. The calibration form, for instance, calls Value().toDouble(&ok), and a text with a unit gives no usable number there. ApplyUnits reads Value before it takes the new conversion, and SetValue is documented to empty the text for a value that does not convert. Switching the display unit after such a paste therefore probably loses the pasted quantity altogether.

The information needed to do better is already in the edit. unitsType_ names the category, and the unit table gives UnitsCount, UnitSymbol and GetUnitsConversion for each unit in it. If the text ends with one of those symbols, the rest is a number in that unit. It can go to the stored unit with FromUnits and from there to the display unit with ToUnits.

I want one place that turns the shown text into a plain number in the current display conversion, and I want both Value and Validate to use it. Everything after that point stays as it is: ValidateEntryText still cleans, range-checks and formats, and ReadEntryValue still produces the stored value. The alternative is to rewrite the text at the moment of pasting, from the textEdited handler. That would call setText in the middle of an editing action, which moves the cursor and drops the undo history, and the user would never see what was pasted. Waiting for validation avoids both problems.

The function has to use the cached Factor and Offset for the second half of the conversion, not a fresh lookup for UnitsValue. SetUnitsType resets the conversion to identity and then calls ApplyUnits, so at that moment the text is read as a stored value. With an identity conversion the function returns the number in the stored unit, and ReadEntryValue with the same identity leaves it there. Because the function and its caller share the same pair of numbers, the result is consistent even while the units are changing.

The class declaration does not need to change for this. The text, format, units and conversion all have public accessors, so file-local functions in an unnamed namespace are enough.

Finding the symbol needs some care. A short symbol can be the tail of a longer one, as "in" is of "min", so the longest matching symbol must win. If two units of a category share a symbol, the unit currently displayed is the sensible choice, and otherwise the first one found stands. The comparison stays case-sensitive, because in units a capital and a small letter can mean different magnitudes.

Ordinary typing must not change meaning. If a category used a bare "-" as a symbol, a typed "12-" would suddenly name a unit, whereas CleanNumberText is documented to drop stray signs. I therefore ignore symbols made up only of characters that number entry itself uses. A symbol that begins with a digit, such as "1/K", also needs a blank before it, because in "121/K" the number cannot be told from the symbol.

The number in front of the symbol should be read strictly. CleanNumberText removes blanks and stray signs, which suits typed input, but it could join the two ends of "3 - 5 mm" into one wrong value. QString::toDouble on each trimmed part rejects such text, and the edit then behaves as it does today. toDouble also accepts "inf" and "nan", so a finiteness check is needed. An overflow in the conversion throws CalcError, which I expect to derive from std::exception like the errors ApplyUnits already catches. In that case the text is likewise returned unchanged.

The format kind decides the remaining cases. A string format accepts any text, so it is left alone. A pair format may hold two numbers before one symbol, and both are converted; a slash in any other kind of format means the text is not a single number, so it is not touched. For an integer format I round the display value first, because a converted quantity is rarely whole and the integer pattern should not be handed a fraction. The converted number is written in 'f' form with the shortest exact representation, so no precision is lost and no exponent appears before the format is applied.

Take an edit with "%0.1f", stored and shown in mm, whose category also holds in, and paste "0.5 in". At present Validate returns the text unchanged and Value gives the string "0.5 in". With the unit recognised, the factor for in is 1/25.4, so the stored value is 12.7 and the display value is also 12.7. Value gives the number 12.7 straight after the paste, and Validate shows "12.7". If the range is 5 to 10, the text now becomes "10.0" with a beep, where today the range is never applied.

For the pair format "%0.1f/%0.1f" in the same category, "10/12 in" stays as it is today. It will become "254.0/304.8" on validation, with each value checked against the range separately. A pasted "12.5 mm" in an edit that shows mm simply loses its symbol and becomes "12.5".

Tests should pin down the conversion both before and after validation, a range snap on a converted value, the pair and integer cases, and a temperature, because its offset takes part in the conversion. They should also confirm that an unknown unit, a string format and a utNone edit keep their present results, and that changing the display unit after a paste keeps the quantity. One limit remains to be checked on the forms: an edit with a short maximum length may cut the symbol off during the paste, and such text is then treated as it is today.

@@ -1,6 +1,8 @@
 /*
  * Shows a value held in a stored unit as display text, using factor_ and offset_ for the
  * conversion. Value parses the text back into stored units and SetValue writes it out again.
+ * A pasted or dropped text may end with the symbol of any unit of the edit's category, such as
+ * "0.5 in"; Value and Validate then read the quantity in that unit.
  * ApplyUnits reads the value under the old conversion before taking a new one. Focus-in starts a
  * visit by recording the text and clearing modified_. Typing sets modified_, and Enter or
  * focus-out validate it; a range snap takes the focus back on a zero timer unless a subclass
@@ -11,16 +13,98 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/platform/dialogs.hpp"
 #include "app/widgets/fmt_edit_label.hpp"
 #include "units/number_text.hpp"
 
 namespace qdx::app {
+
+namespace {
+
+// A text split into the part before its unit symbol and the units index of that symbol.
+struct TQuantityText {
+    QString Number;
+    int Unit = 0;
+};
+
+// True when the symbol holds a character that number entry does not use. A symbol such as "-"
+// fails, so a stray sign typed after a number is never taken for a unit.
+bool NamesUnit(const QString& symbol) {
+    static const QString kNumberCharacters = QStringLiteral("0123456789+-./eE ");
+    return std::any_of(symbol.cbegin(), symbol.cend(),
+                       [](QChar c) { return !kNumberCharacters.contains(c); });
+}
+
+// Finds the unit of the category whose symbol ends the text. The longest symbol wins, so "5 min"
+// is not read as "5 m" followed by "in"; of equal symbols the preferred unit wins, then the
+// first. No value when the text ends with none of them.
+std::optional<TQuantityText> SplitUnit(const QString& text, TUnitsType unitsType, int preferred) {
+    const QString shown = text.trimmed();
+    std::optional<TQuantityText> found;
+    qsizetype longest = 0;
+    const int count = UnitsCount(unitsType);
+    for (int i = 0; i < count; ++i) {
+        const QString symbol = QString::fromStdString(UnitSymbol(unitsType, i)).trimmed();
+        if (!NamesUnit(symbol) || !shown.endsWith(symbol)) continue;
+        if (symbol.size() < longest || (symbol.size() == longest && i != preferred)) continue;
+        const QString number = shown.chopped(symbol.size());
+        // In "121/K" the number cannot be told from a symbol "1/K", so a symbol that begins with
+        // a digit needs a blank before it.
+        if (symbol.front().isDigit() && (number.isEmpty() || !number.back().isSpace())) continue;
+        longest = symbol.size();
+        found = TQuantityText{number.trimmed(), i};
+    }
+    return found;
+}
+
+// The text of the edit with a unit symbol at its end worked into the number: "0.5 in" becomes
+// "12.7" in an edit that shows mm. The result suits the edit's current Factor and Offset, also
+// while they are the identity. A text without a known unit, or whose rest is not a number (two
+// for a pair format), comes back unchanged.
+QString TextInDisplayUnit(const TxCustomEdit& edit) {
+    const QString text = edit.text();
+    const TFormatKind kind = FormatKind(edit.FormatStr().toStdString());
+    if (kind == TFormatKind::String) return text;
+    const auto quantity = SplitUnit(text, edit.UnitsType(), edit.UnitsValue());
+    if (!quantity) return text;
+    QStringList parts = quantity->Number.split('/');
+    if (parts.size() > (kind == TFormatKind::Pair ? 2 : 1)) return text;
+    try {
+        std::string format, symbol;
+        double offset = 0.0;
+        double factor = 1.0;
+        GetUnitsConversion(edit.UnitsType(), quantity->Unit, edit.UnitsBase(), format, offset,
+                           factor, symbol);
+        for (QString& part : parts) {
+            // Stricter than the cleaning of typed text, which would join "3 - 5" into one number.
+            bool ok = false;
+            const double typed = part.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(typed)) return text;
+            const double stored = FromUnits(typed, factor, offset);
+            double display = ToUnits(stored, edit.Factor(), edit.Offset());
+            // A converted quantity is rarely whole, and an integer format shows no fraction.
+            if (kind == TFormatKind::Integer) display = std::round(display);
+            part = QString::number(display, 'f', QLocale::FloatingPointShortest);
+        }
+    } catch (const std::exception&) {
+        // A quantity that overflows in the conversion stays as it was entered.
+        return text;
+    }
+    return parts.join('/');
+}
+
+}  // namespace
 
 // Bool and the integer types become long long, so true gives 1. Any other type, such as a string,
 // goes as its text.
@@ -73,7 +157,8 @@
     unitsValue_ = CheckUnitsIndex(unitsType, unitsValue_);
     unitsBase_ = CheckUnitsIndex(unitsType, unitsBase_);
     // With the identity conversion, ApplyUnits reads the current text as a stored value. For
-    // example, "10" is taken as 10 stored and then rewritten in the new display unit.
+    // example, "10" is taken as 10 stored and then rewritten in the new display unit. Only a text
+    // that ends with a unit symbol of the new category is read in that unit instead.
     factor_ = 1.0;
     offset_ = 0.0;
     ApplyUnits();
@@ -103,9 +188,10 @@
 }
 
 QVariant TxCustomEdit::Value() const {
-    // factor_ and offset_ run display to stored here, the reverse of SetValue.
-    return ToVariant(ReadEntryValue(text().toStdString(), formatStr_.toStdString(), factor_,
-                                    offset_));
+    // factor_ and offset_ run display to stored here, the reverse of SetValue. A pasted unit is
+    // converted to the display unit first, so the value is right even before validation.
+    return ToVariant(ReadEntryValue(TextInDisplayUnit(*this).toStdString(),
+                                    formatStr_.toStdString(), factor_, offset_));
 }
 
 void TxCustomEdit::SetValue(const QVariant& value) {
@@ -149,7 +235,10 @@
     // units.
     const double lo = ToUnits(rangeLo_, factor_, offset_);
     const double hi = ToUnits(rangeHi_, factor_, offset_);
-    const TValidatedText v = ValidateEntryText(text().toStdString(), EntryFormat(), lo, hi);
+    // A pasted unit is worked into the number before the range check, and the formatted result
+    // no longer shows its symbol.
+    const TValidatedText v =
+        ValidateEntryText(TextInDisplayUnit(*this).toStdString(), EntryFormat(), lo, hi);
     const QString shown = QString::fromStdString(v.Text);
     // setText moves the cursor and drops the undo history, so it runs only when validation changed
     // the shown text.
@@ -179,7 +268,8 @@
 
 // String formats admit every character, and Float and Other share the last rule. For example,
 // "%0.1f" rejects 'e' while a general format admits it. The position of a '-' or '.' is not
-// checked here.
+// checked here. Pasted and dropped text does not pass this filter, which is how a unit symbol can
+// reach the edit; TextInDisplayUnit reads it.
 bool TxCustomEdit::Admits(QChar c) const {
     const std::string format = formatStr_.toStdString();
     const bool digit = c >= '0' && c <= '9';
